The radio panel always comes up with NAV 1 selected and switched off, whatever aircraft it sits in. Someone building a panel that should begin on COM 1, already switched on, cannot say so, and the pilot has to click it into shape after every load.

Let the gauge's parameter text set the starting state: a radio by NAV1, NAV2, COM1, COM2 or ADF, and the power by ON or OFF, in either letter case, separated by commas or blanks. The last word of each sort counts and unknown words are ignored. A panel that starts on must not switch off the two simulator flags before its first draw. Without parameters, the panel starts as it does today.

The starting state is fixed in `initial_state`. It assigns 1 to `nav1_selected`, 0 to the other four selection variables and 0 to `radio_power`. Nothing in that function looks at any input, so every installation of the gauge begins with the same radio selected and the power off. Only clicks can change that afterwards.

The gauge header record already has a place for such a wish. `GAUGEHDR` carries a `const char* parameters` field, and `frame::gauge_header` is declared in the shared frame header, so this module can read it directly. The host probably fills that field from its panel configuration before the first draw, though that still has to be checked against the host. If the host leaves it null, the panel must behave exactly as it does now.

The obvious alternative is to change the constants in `initial_state`, but that only moves the fixed choice to another radio and takes today's start away from everyone who relies on it. Publishing the state variables under shared names would also let something outside set them. However, it would need agreed names and another module to do the writing, which is a lot of machinery for a value that matters once. Parameter text is optional and belongs to one installation, so it fits better.

The parser needs to match words to radios. The `RADIOS` array already lists the five selection variables in group order, so I give each entry its name and turn the array into a table of `Radio` records. Keeping a name beside its variable means there is no second list whose order could drift. The order itself must stay NAV 1, NAV 2, COM 1, COM 2, ADF, because `for_selected` indexes `RADIOS` in parallel with its event array.

Changing the element type of `RADIOS` touches its two existing users. In `for_selected`, the test becomes `*RADIOS[i].selected == 1`, with the same meaning and the same order of sends. In `select`, the loop that clears the group and then sets one variable becomes a call to `select_only`, which `initial_state` needs as well. I keep the `Selected == 0` condition in front of it, so clicking the radio that is already selected still writes nothing, and the cue is still played either way.

The text is read by `start_state`, which returns the index of a radio and a power value, starting from 0 and 0, meaning NAV 1 and off. It takes one word at a time, up to a comma, a blank, a tab or the end of the text, and compares it with `ON`, `OFF` and the five names. I fold lower case to upper case with a small function of my own, because the words are plain ASCII and a locale has no business here. That also avoids asking the module for a runtime function for so little.

The comparison must accept whole words only. `spells` compares character by character and then requires the name to end where the word ends. For `COM`, the first three characters match `COM1`, but the name continues with `1`, so the word is refused. For `NAV12`, the name's terminator is compared with `2` and the loop stops there, so it never reads past the end of the name.

Some inputs need a decision. A null pointer and an empty text both give the defaults. Leading separators produce a word of length zero, which matches nothing, and the separators after it are then skipped, so the loop always moves forward. If a text names two radios, or both `ON` and `OFF`, the later word wins. Unknown words are ignored, because a typing mistake in a configuration should leave a usable panel rather than a broken one.

There is one trap in `update`. It returns early only when `radio_power` is nonzero, and `radio_power` has no initializer, so it is 0 from load until `initial_state` runs. The frame runs `initial_state` at the first `PANEL_SERVICE_PRE_DRAW`, so an update that arrives earlier sees the panel as off. With a panel meant to start on, that update could send `evt::radio_flag_a_off` and `evt::radio_flag_b_off`, and nothing in the new start would undo those events.

I close that gap with `frame::initial_state_latch()`, which is 0 at load and 1 from the first draw on. While it is 0 and the parameters ask for power on, `update` returns after its lookups without sending anything. The lookups stay ahead of both early returns, so `adf_extension` and the two flags are refreshed as before. Setting `radio_power` during an earlier service would be another way, but then the starting state would be applied in two places instead of one.

Take the parameters `COM1,ON`, with `first_flag` reading 1.0 at an update before the first draw. Under the present code, that update sends `evt::radio_flag_a_off`, and the first draw leaves `nav1_selected` at 1 and `radio_power` at 0. Under the new code, `start_state` returns index 2 and power 1, so the early update sends nothing. The first draw then sets `com1_selected` to 1, the other four selection variables to 0 and `radio_power` to 1.

Now take `NAV12 one`. Neither word equals a known name, so the result is index 0 and power 0. The first draw selects NAV 1 with the panel off, as the present code does, and an early update still sends the off event for any flag that reads 1.0. The same holds for a null `parameters`, which is why installations without parameters notice no difference.

Since `RADIOS` holds only addresses of static variables and string literals, it can be `constexpr`, and so can the parser. I use that to pin the grammar with a few `static_assert` lines beside it: the null text, mixed case with blanks around a comma, the last word winning, and near misses such as `COM`, `NAV12` and `ONE`. A mistake in the word matching then fails the build.

What remains for a runtime test is the wiring. It should set `frame::gauge_header.parameters`, run an update before the first draw with both flags at 1.0, and check that `ON` sends no event while a null text sends both. After the first draw it should check which radio receives a tuning event. It should also turn the power knob once after starting with `ON` and check that the next update sends the off events again, because the parameters set only the start and do not hold the power on.

@@ -5,6 +5,11 @@
 // act on the selected radio, and while the panel is off its windows and bars
 // are empty, the "VOR1" and "ADF" keys are dead and every update switches two
 // simulator flags off.
+//
+// The panel starts with NAV 1 selected and switched off. The gauge's parameter
+// text may ask for another start: a radio (NAV1, NAV2, COM1, COM2, ADF) and the
+// power (ON, OFF), as in "COM1,ON". A panel that is to start on leaves the two
+// simulator flags alone before its first draw too.
 #include "radio_panel.h"
 
 #include "frame.h"
@@ -28,13 +33,77 @@
 SINT32 com2_selected;
 SINT32 adf_selected;
 
+// One radio of the selection group: its state variable and the word that names
+// it in the gauge's parameters.
+struct Radio {
+    SINT32* selected;
+    const char* name;
+};
+
 // The selection group, in the order every radio action checks it.
-SINT32* const RADIOS[] = {&nav1_selected, &nav2_selected, &com1_selected, &com2_selected, &adf_selected};
+constexpr Radio RADIOS[] = {{&nav1_selected, "NAV1"},
+                            {&nav2_selected, "NAV2"},
+                            {&com1_selected, "COM1"},
+                            {&com2_selected, "COM2"},
+                            {&adf_selected, "ADF"}};
+
+// Selects one radio of the group and deselects the others.
+void select_only(const SINT32& selected) {
+    for (const Radio& radio : RADIOS) *radio.selected = radio.selected == &selected ? 1 : 0;
+}
 
 template <SINT32& Selected>
 bool shown() {
     return Selected == 1 && radio_power == 1;
 }
+
+// ---- Start-up parameters -------------------------------------------------------------
+
+// The state the panel takes at its first draw: a place in RADIOS and the power.
+// The defaults are NAV 1 and off.
+struct StartState {
+    std::size_t radio = 0;
+    SINT32 power = 0;
+    bool operator==(const StartState&) const = default;
+};
+
+// The characters between two words of the parameter text.
+constexpr bool separates(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// An ASCII letter in upper case, any other character as it is.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the `length` characters at `word` are the whole of `name`, which is
+// written in upper case; the word may be in either case.
+constexpr bool spells(const char* word, std::size_t length, const char* name) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (upper(word[i]) != name[i]) return false;
+    return name[length] == '\0';
+}
+
+// Reads the parameter text, which may be null. The last radio and the last
+// power word count; a word that is neither is ignored.
+constexpr StartState start_state(const char* text) {
+    StartState start;
+    if (text == nullptr) return start;
+    while (*text != '\0') {
+        std::size_t length = 0;
+        while (text[length] != '\0' && !separates(text[length])) ++length;
+        if (spells(text, length, "ON")) start.power = 1;
+        if (spells(text, length, "OFF")) start.power = 0;
+        for (std::size_t i = 0; i < std::size(RADIOS); ++i)
+            if (spells(text, length, RADIOS[i].name)) start.radio = i;
+        text += length;
+        while (separates(*text)) ++text;
+    }
+    return start;
+}
+
+static_assert(start_state(nullptr) == StartState{}, "no parameters: NAV 1, off");
+static_assert(start_state("COM1,ON") == StartState{2, 1});
+static_assert(start_state(" com2 , On ") == StartState{3, 1}, "either case, blanks around the words");
+static_assert(start_state("ON NAV2 OFF ADF") == StartState{4, 0}, "the last word of each sort counts");
+static_assert(start_state("COM,NAV12,ONE") == StartState{}, "only whole words count");
 
 // ---- Element callbacks ---------------------------------------------------------------
 
@@ -116,10 +185,7 @@
 // Selects one radio; selecting the radio already selected changes nothing.
 template <SINT32& Selected>
 SINT32 select(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
-    if (Selected == 0) {
-        for (SINT32* radio : RADIOS) *radio = 0;
-        Selected = 1;
-    }
+    if (Selected == 0) select_only(Selected);
     frame::cue(frame::sound::click);
     return 0;
 }
@@ -135,7 +201,7 @@
 SINT32 for_selected(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
     const UINT32 events[] = {Events.nav1, Events.nav2, Events.com1, Events.com2, Events.adf};
     for (std::size_t i = 0; i < std::size(events); ++i)
-        if (*RADIOS[i] == 1 && events[i] != 0) frame::send(events[i]);
+        if (*RADIOS[i].selected == 1 && events[i] != 0) frame::send(events[i]);
     frame::cue(frame::sound::click);
     return 0;
 }
@@ -190,22 +256,22 @@
 // ---- Services ------------------------------------------------------------------------------
 
 // While the panel is off, every update switches off the two simulator flags
-// that read exactly 1.0.
+// that read exactly 1.0. Before the first draw the power is still 0 even for a
+// panel that is to start on; such a panel sends nothing then.
 void update() {
     frame::lookup_all(adf_extension, first_flag, second_flag);
     if (radio_power != 0) return;
+    if (frame::initial_state_latch() == 0 && start_state(frame::gauge_header.parameters).power == 1) return;
     if (first_flag.value == 1.0) frame::send(evt::radio_flag_a_off);
     if (radio_power == 0 && second_flag.value == 1.0) frame::send(evt::radio_flag_b_off);
 }
 
-// NAV 1 selected, the panel off.
+// The radio and the power the gauge's parameters ask for; without them NAV 1
+// selected, the panel off.
 void initial_state() {
-    nav1_selected = 1;
-    nav2_selected = 0;
-    com1_selected = 0;
-    com2_selected = 0;
-    adf_selected = 0;
-    radio_power = 0;
+    const StartState start = start_state(frame::gauge_header.parameters);
+    select_only(*RADIOS[start.radio].selected);
+    radio_power = start.power;
 }
 
 }  // namespace
